Bitmaps with transparency come out wrong when they are turned into a DIB. The alpha of a pixel or of a colour-table entry is dropped, and whatever red, green and blue lie beneath it are stored as they are. A fully transparent area therefore usually turns solid black, and soft edges lose their blending. A DIB made from such a bitmap should look like the bitmap laid on white paper, for true-colour images as well as for images with a colour table. Opaque colours must come through as they do today, and the depth chosen for the DIB must not change.

DIBFromImage picks a depth of 1, 8 or 24 bits from the format of the QImage and calls convertToFormat for the matching format. At 24 bits that is Format_BGR888, which has no alpha channel, so an ARGB pixel keeps its colour and simply loses its opacity. The colour table has the same problem: each entry goes through qBlue, qGreen and qRed, and the fourth byte of the record is a constant 0, so the alpha of the QRgb is never looked at.

What a transparent pixel holds under its alpha is normally meaningless, and very often it is zero in all channels. Take an ARGB32 pixel of qRgba(0, 0, 0, 0): today it is stored as blue 0, green 0, red 0, which is solid black. A half-transparent red of qRgba(255, 0, 0, 128) is stored as 0, 0, 255, just as if it were fully opaque. A table entry of qRgba(0, 0, 0, 0) likewise becomes a black entry, and the pixels that use it turn black.

The DIB rows written here have no place for opacity, so the blending has to happen during the conversion. I choose white as the background because these images stand for pages and white is the paper. With the usual weighted sum, rounded to the nearest integer, the transparent black pixel becomes 255, 255, 255. The half-transparent red becomes blue 127, green 127 and red 255, since (0 * 128 + 255 * 127 + 127) / 255 is 127 in integer division. A colour with alpha 255 is returned untouched, so opaque input gives the same bytes as before.

I considered painting the source onto a white image with QPainter. That is short for true colour, but it does nothing for the colour table, so I would still need the arithmetic for a single colour. Painting also takes the device pixel ratio of the source into account, which would shrink a high-density image on the target, and the resolution would have to be carried over by hand. One function that blends a QRgb, used for pixels and for table entries alike, keeps both paths in agreement.

For true colour I convert to Format_ARGB32 first. That gives plain, non-premultiplied QRgb values whatever alpha format comes in, so the same formula holds for ARGB32_Premultiplied. The result of convertToFormat may share its data with the source, but scanLine on a non-const QImage detaches, so the caller's bitmap is not altered. The conversion also keeps the dots per metre, which the record takes from the converted image further on.

The extra pass runs only when the depth is 24 and hasAlphaChannel returns true. Formats such as RGB32 go straight to convertToFormat as they do now and pay nothing. Indexed and mono images must not take that pass, because expanding them to ARGB32 and reducing them again could change their indices. Blending their table entries gives the right appearance and leaves the pixel rows alone.

Two consequences deserve attention. A table entry written as a bare 0xFF0000 has alpha 0, so Qt regards it as transparent, and it now becomes white instead of red; entries made with qRgb are opaque and unaffected. Two entries that differ only in opacity over the same colour now get different colours, which is what the bitmap shows. As for callers, MoDIB.cpp passes both an assigned bitmap and a stretched copy of its own DIB to this function. ImageFromDIB builds opaque images, so the stretched copy is probably opaque too and should come out as before.

A test should pin the stored bytes for a transparent, a half-transparent and an opaque ARGB32 pixel, using the values above, and repeat the half-transparent case for ARGB32_Premultiplied. It should also cover an Indexed8 and a Mono image with a transparent table entry, checking that the depth and the pixel indices stay the same while the entry turns white. Finally, it should compare the source image before and after the call, to show that the blending works on its own copy.

@@ -2,7 +2,9 @@
  * Converts between QImage and the DIB record in both directions, copying the colour table and each
  * scan line. StoredRow maps QImage's top-down lines onto the record's stored rows. DIBFromImage
  * always builds a bottom-up record of 1, 8 or 24 bits, and ImageFromDIB widens 4-bit rows to one
- * byte per pixel.
+ * byte per pixel. A DIB built here has no opacity, so DIBFromImage blends transparent and
+ * half-transparent colours with white, in the pixels of a true-colour image and in the colour
+ * table of any other.
  */
 #include "MoDIBImage.h"
 
@@ -11,6 +13,34 @@
 
 #include <cstring>
 
+namespace {
+
+// The opaque colour that `color` shows when it lies on white paper.
+QRgb OverWhite(QRgb color) {
+    const int alpha = qAlpha(color);
+    if (alpha == 255)
+        return color;
+    // The weighted mean of the channel and 255, rounded to the nearest integer.
+    const auto blend = [alpha](int channel) {
+        return (channel * alpha + 255 * (255 - alpha) + 127) / 255;
+    };
+    return qRgb(blend(qRed(color)), blend(qGreen(color)), blend(qBlue(color)));
+}
+
+// A copy of `source` with every pixel blended with white; the source keeps its pixels.
+QImage OverWhite(const QImage& source) {
+    // ARGB32 is not premultiplied, so each pixel is a QRgb in the form the blending expects.
+    QImage image = source.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            line[x] = OverWhite(line[x]);
+    }
+    return image;
+}
+
+} // namespace
+
 TMoDIBInfo DIBFromImage(const QImage& source) {
     const QImage::Format format = source.format();
     // Mono and MonoLSB keep 1 bit; converting to Mono below puts the first pixel in the most
@@ -18,14 +48,18 @@
     const int bits = format == QImage::Format_Mono || format == QImage::Format_MonoLSB ? 1
                      : format == QImage::Format_Indexed8                               ? 8
                                                                                        : 24;
-    const QImage image = source.convertToFormat(bits == 1   ? QImage::Format_Mono
+    // Mono and indexed images keep their pixels: their opacity is in the colour table, which is
+    // blended entry by entry below.
+    const QImage opaque = bits == 24 && source.hasAlphaChannel() ? OverWhite(source) : source;
+    const QImage image = opaque.convertToFormat(bits == 1   ? QImage::Format_Mono
                                                 : bits == 8 ? QImage::Format_Indexed8
                                                             : QImage::Format_BGR888);
     TMoDIBInfo info = CreateDIB(image.width(), image.height(), DIBColorCount(bits), bits);
     const QList<QRgb> table = image.colorTable();
-    for (int i = 0; i < qMin<int>(table.size(), 256); ++i)
-        info.Colors[i] = {quint8(qBlue(table[i])), quint8(qGreen(table[i])), quint8(qRed(table[i])),
-                          0};
+    for (int i = 0; i < qMin<int>(table.size(), 256); ++i) {
+        const QRgb color = OverWhite(table[i]);
+        info.Colors[i] = {quint8(qBlue(color)), quint8(qGreen(color)), quint8(qRed(color)), 0};
+    }
     // Only the shorter of the two row lengths is copied, so neither padding is overrun; at 24 bits
     // and width 5 both are 16 bytes.
     const qsizetype bytes = qMin<qsizetype>(info.RowSize(), image.bytesPerLine());
